The locale table generator can fail without explanation, or leave a bad table behind. If writing fails partway, a truncated source stays at the output path, and a later build may take it as up to date. A wrong command line or an unwritable path gives only an exit code. A text pool too large for the table's references would silently yield wrong ones.

A run should either put a complete table in place or fail, leaving any earlier output as it was and saying why. An empty output path should count as a wrong command line. Messages about oversized texts or names should show the offender.

This program runs as a build step, so its result is a C++ source file that the build then compiles. The most serious weakness is in how that file is written. `main` opens the target itself through `QFile` with `WriteOnly | Truncate`, so whatever was there before is gone before the first new byte is written. The stream status is examined only at the very end, and by then the target already holds whatever part got through.

Suppose the disk fills halfway through the output. Under the present lines `out.status()` is no longer `Ok` and the program returns 1, but half a table remains at the target with a fresh timestamp. A build tool that judges by timestamps may skip the step next time and hand the compiler a broken source. The same leftover appears if the process is killed while it writes.

I could remove the target when the status is bad, but that covers only the failures the program survives to notice, and it still destroys the previous good file. `QSaveFile` fits better. It belongs to QtCore like the other classes here, it is a device that `QTextStream` can write to, and it replaces the target only on `commit()`. In the disk-full case the program then returns 1 without a successful commit, so the earlier target keeps its contents and timestamp. A killed run may leave a stray temporary file, but not a truncated target.

The commit can itself fail, for example when the finished file cannot be renamed over the target, so its result has to count. I check the stream status first and call `commit()` only if that is `Ok`. Either failure leads to the same message and the same exit code 1. The flush before it stays necessary, because the stream has its own buffer and the commit must not happen while text is still in it.

The second weakness is silence. A wrong argument count returns 2 and a failed open returns 1, both without a word, so a build log would show only that the step failed. I report these through `qCritical`, which goes with the `qFatal` calls already used for bad locale data. The messages for opening and writing include the path and `file.errorString()`, since a missing directory and a lack of permission need different remedies.

An empty argument deserves the same treatment as a missing one. With `""` as its only argument, `argc` is 2, so the present check lets it through. The program then gathers its table before trying to open a file with no name. Testing `!*argv[1]` beside the count stops that at once with exit code 2. A build script that passes an unset variable in quotes produces exactly this input, so the message should say what was expected.

The third weakness is in `TextPool::reference`. It packs the place and the length into a `quint32`, with the place shifted left by 8 bits. The length is checked against 0xFF, but the place is not checked at all, although only 24 bits remain for it. For a text of 5 code units at place 0x1000000, the shift drops the top bit and the result is `0x5`. That is a valid-looking reference to the first 5 code units of the pool, so some locale would get a wrong month name or format with no sign of trouble.

With the new check, the same text ends the program with a message giving the text and its place. The last acceptable place is 0xFFFFFF, where a text of 4 code units still gives `0xffffff04`. I test the place only when a text is first added, because one already in the pool passed the test then. The pool is probably far below this limit with today's Qt data, so I don't expect any present build to be affected. Widening the reference instead would change the table's layout, which other code reads, and nothing calls for that now.

The two existing `qFatal` checks keep their limits, but their messages say only that some text or some name is too long. After a Qt upgrade that would leave someone searching through every locale. Adding the text with its length, or the name itself, answers the question directly. These checks run before the output is opened, so they leave the target alone in any case.

A test should run the program once with a writable path and expect exit code 0 and a complete file. It should run it with no argument and with an empty one, expecting 2 and a message each time, and with a path in a missing directory, expecting 1. The most valuable case limits the space or the file size so that writing fails over an existing target, then checks that the target is byte for byte what it was. The place limit is hard to reach with real locale data, so its boundary at 0xFFFFFF is better checked by calling `reference` directly with enough distinct texts.

@@ -5,10 +5,10 @@
 #include "UserDateFormat.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QHash>
 #include <QLocale>
 #include <QMap>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -37,10 +37,20 @@
 public:
     QString reference(const QString& text)
     {
-        if (text.size() > 0xFF)
-            qFatal("a locale text longer than 255 code units");
+        // The length takes the low 8 bits and the place the 24 bits above them. A value cut to
+        // fit would refer to some other text, so one that is too large ends the program.
+        constexpr qsizetype maxLength = 0xFF;
+        constexpr qsizetype maxPlace = 0xFFFFFF;
+        if (text.size() > maxLength) {
+            qFatal("a locale text of %lld code units, longer than the %lld a reference holds: %s",
+                   qlonglong(text.size()), qlonglong(maxLength), qUtf8Printable(text));
+        }
         auto place = m_places.constFind(text);
         if (place == m_places.cend()) {
+            if (m_text.size() > maxPlace) {
+                qFatal("a locale text at place %lld, past the last one a reference holds: %s",
+                       qlonglong(m_text.size()), qUtf8Printable(text));
+            }
             place = m_places.insert(text, m_text.size());
             m_text += text;
         }
@@ -75,8 +85,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2)
+    if (argc != 2 || !*argv[1]) {
+        qCritical("expected one argument: the path of the C++ source to write");
         return 2;
+    }
 
     // The names a POSIX locale variable gives, as QLocale reads them: language, language and
     // territory, language with script and territory; and the two names of the C locale.
@@ -103,7 +115,7 @@
     QString rowsText, namesText;
     for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
         if (it.key().size() >= 16)
-            qFatal("a locale name longer than the table holds");
+            qFatal("a locale name longer than the table holds: %s", qUtf8Printable(it.key()));
         // The window's own reading of the format, so that both programs take the same separator.
         const ShortDateFormat format = shortDateFormat(it.value());
         const QStringList texts = textsOf(it.value(), QChar(format.separator));
@@ -118,9 +130,13 @@
         namesText += QStringLiteral("    {\"%1\", %2},\n").arg(it.key()).arg(*row);
     }
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Written to a temporary file that replaces the target only when it is complete: a truncated
+    // source left by a failed run could pass for an up-to-date one in the next build.
+    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCritical("cannot open %s for writing: %s", argv[1], qUtf8Printable(file.errorString()));
         return 1;
+    }
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
     out << "// Generated at build time from Qt " QT_VERSION_STR "'s locale data.\n"
@@ -133,5 +149,10 @@
         << namesText << "};\n\n"
         << "const std::size_t localeNameCount = " << byName.size() << ";\n";
     out.flush();
-    return out.status() == QTextStream::Ok ? 0 : 1;
+    // Without a successful commit the target stays as it was before this run.
+    if (out.status() != QTextStream::Ok || !file.commit()) {
+        qCritical("cannot write %s: %s", argv[1], qUtf8Printable(file.errorString()));
+        return 1;
+    }
+    return 0;
 }
